In the quest party editor, the support monster panel is filled only on opening. If the support monster in the working copy changes afterwards, refreshing the party info leaves the old monster on screen. The refresh should show the copy's current support monster as well.

UpdatePartyInfo is the method that brings the view in line with tmpPlayerInfo, but it covers just the party index and the plate. The support monster is looked up once, in Open, and handed to SetSupportMonsterInfo there. supportPlayerMonsterID is a public field of the working copy, and IsPartyInfoUpdate treats a different support monster as a change, so the editor expects that field to change while it is open. After such a change, UpdatePartyInfo does not bring the panel up to date, and the caller has to repeat the lookup itself.

I move the lookup into UpdatePartyInfo, so that one call refreshes everything drawn from the copy. A separate method for the support panel would need a declaration in the header, and callers would have to remember a second call. Repeating the lookup in both Open and UpdatePartyInfo would only do the same work twice on opening. In Open, I call UpdatePartyInfo after SetSupportMonsterInfoVisible(true), because the panel is currently made visible before it receives its monster, and I want to keep that order.

The case without a copy needs care. UpdatePartyInfo returns at once when tmpPlayerInfo is null, while Open currently passes a null pointer to SetSupportMonsterInfo in that case. Open therefore keeps an explicit call for it, so that a monster from an earlier opening is not left in the panel. One effect callers can notice is that a monster set directly through SetSupportMonsterInfo, without changing the copy, is replaced at the next refresh, including the refresh after a party switch or a member drop. That suits an editor whose working copy is the source of truth.

Suppose the copy owns monsters 12 and 15 and opens with supportPlayerMonsterID 12. Setting the field to 15 and calling UpdatePartyInfo leaves monster 12 in the panel today; with the lookup moved, SetSupportMonsterInfo receives monster 15. If the field is set to an id that the copy does not own, the lookup gives none and a null pointer is passed on. A test should pin down both cases, as well as opening with a null record after an earlier opening with a support monster.

@@ -1,9 +1,10 @@
 /*
  * Edits the quest parties on a working copy of the player record and compares that copy with the
  * stored one. Open takes the copy and fills the view; switching party or dropping a member changes
- * the copy, then runs UpdatePartyInfo to pass it to the plate. No method here writes the edits
- * back to PlayerDataManager. Without a copy the button and drop handlers do nothing and both
- * checks return false.
+ * the copy, then runs UpdatePartyInfo to pass it to the plate and the support monster panel. Code
+ * that changes the support monster in the copy calls UpdatePartyInfo to show it. No method here
+ * writes the edits back to PlayerDataManager. Without a copy the button and drop handlers do
+ * nothing and both checks return false.
  */
 #include "quest/screens/QuestPartyMenuController.h"
 
@@ -16,17 +17,13 @@
 
 void QuestPartyMenuController::Open(std::shared_ptr<PlayerInfo> playerInfo) {
     tmpPlayerInfo = std::move(playerInfo);
+    SetSupportMonsterInfoVisible(true);
+    // UpdatePartyInfo does nothing without a copy, so a null pointer is passed on here.
+    if (!tmpPlayerInfo) SetSupportMonsterInfo(nullptr);
     UpdatePartyInfo();
-    SetSupportMonsterInfoVisible(true);
     SetDialogPlusMessage(TextManager::GetText(AllText::HomeDoravazUzuroWarningBP));
     SetDialogPlusMessageVisible(true);
     IsTextVisible(true);
-    // The support monster is looked up in the copy, not in the stored record; without a copy a
-    // null pointer is passed on.
-    const std::shared_ptr<PlayerMonsterInfo> support =
-        tmpPlayerInfo ? tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(tmpPlayerInfo->supportPlayerMonsterID)
-                      : nullptr;
-    SetSupportMonsterInfo(support.get());
     DoravazUzuroMenuController::Open();
 }
 
@@ -34,6 +31,11 @@
     if (!tmpPlayerInfo) return;
     SetPartyIndex(tmpPlayerInfo->partyIndex);
     if (DoravazUzuroPlateController* plate = partyPlate.Get()) plate->UpdateView(*tmpPlayerInfo);
+    // The support monster is looked up in the copy, not in the stored record; for an id that names
+    // no monster of the copy a null pointer is passed on.
+    const std::shared_ptr<PlayerMonsterInfo> support =
+        tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(tmpPlayerInfo->supportPlayerMonsterID);
+    SetSupportMonsterInfo(support.get());
 }
 
 void QuestPartyMenuController::OnPrevPartySelectButton() {
